The ward tests for a minigame played under a script's pause cover all eleven minigames only when a station opens the minigame. When a script opens it and takes the level's pause in the same call, only the bandage game is tested, so a fault in how any of the other ten ends there would go unnoticed. Run the script-opened case for each of the eleven, each in the shift that brings it and with the same checks as now. Make sure the minigame being checked is the one the script opened. The bandage-only case may become one of the eleven.

The fixture WardPausedGame has two cases. The first is a TEST_P that takes its row from GetParam(), starts that row's room and shift, lets a station open the minigame, and then pauses the level with shift:incPaused(). The second is a TEST_F in which a script creates the dialog, opens it and calls shift:incPaused() in one run. The second case has Bandaid and BANDAID written into it, so the other ten minigames never go through the script-opened path.

That gap matters because the two ways of opening are not equivalent. A minigame opened by a station has a station and a patient behind it, while one opened by a script has neither. A subclass with its own play field could depend on the patient in a way the bandage game does not. It could then hang or close as abandoned when a script opens it, and the station case would still pass.

The material for closing the gap already exists. A RowGame carries the id, the Lua class, the room and the shift, and the suite is already instantiated with ValuesIn(kRowGames). So I turn the second case into a TEST_P on the same fixture, and it picks up the same eleven rows without another table or another instantiation. A loop over the rows inside one TEST_F would also reach them, but the fixture would then have to build eleven shifts in one test, and a fatal failure in one row would hide the rows after it.

Two values have to come from the row in the right roles. The script's describe takes the Lua class, as in describe('Bandaid') today, whereas the tutorial set and the log lines use the id, as in BANDAID. For the row CHART, the script therefore asks for describe('Chart') in shift 2 of room 2, and the lines counted afterwards are those holding the quoted CHART. Under the present code no script-opened run exists for that row at all.

The bandage game must lose nothing. Today its script case calls startWithDisplay() with no arguments, and the defaults of that function are an empty edit, room 1 and shift 5. The BANDAID row holds room 1 and shift 5, and the new call passes an empty edit, so the bandage run starts the same shift as before. It then makes the same opening call and goes through the same endsByItsLimitAndTheShiftFinishes checks.

Each minigame should run in its own row's shift rather than all of them in shift 1_5. The station case already starts each row's shift, so that start is known to work for all eleven. The pictures and strings that a minigame needs are probably loaded with the shift that brings it, so opening the laser game in room 1 could fail for a reason that has nothing to do with the pause.

Once both cases start from a row, their setup is identical: start the shift with the display, route the input, set playsMiniGames to false and mark the tutorial as seen. I move those steps into one fixture helper, startForTimedPlay, which returns null when no shift began. Both tests keep their ASSERT_NE on the result, so a failed start still stops the test at the same point. The order of the steps is unchanged, and the comment explaining why the tutorial is marked as seen moves into the helper's own comment.

The lookup of the opened minigame also needs attention. openedGame() returns the first dialog in the scene that casts to MiniGame, whichever one it is. With one hard-coded minigame in one known shift that is acceptable, but across eleven shifts I want the test to state which minigame it means. I give the function the id and compare it with getMiniGameId(). If the scene held a CHART dialog ahead of the BANDAID one, the present function would return CHART, while the new one skips it and returns BANDAID. If only CHART were open, the new one returns null and the ASSERT_NE fails with the log.

The shared checks need no change for the new rows. They read the limit from the minigame itself, and they accept either one lost line or one won line for the id. The elapsed-time check applies only to a loss, so a minigame that its own rules win for nobody before the limit still passes. The LogCapture must still begin before the opening call, so that whatever the minigame logs from its opening onward is in the capture, and I keep it there.

What the case should pin down for each row is what it pins for the bandage game now: the level is paused after the call, the minigame finishes within its limit plus 20000 ms of stepping, it is not abandoned, it logs exactly one outcome, and the shift then reaches its results. I add the row's id to the message of the null check, so that a failed opening names its minigame directly.

Two consequences are worth stating. The old test name with TheBandageGame in it goes away, so a filter that uses it would have to select the BANDAID instance of the new case instead. The suite also gains ten more full shift runs, and I still have to check that this fits the time allowed for the test program. The comment at the top speaks of each of the eleven minigames without saying how each is opened, so I extend it to name both ways.

@@ -2,7 +2,7 @@
 // routing: under a script's pause of the level (taken while it is open, or in the very call that
 // opened it) it plays and its clock runs; its own rules and time limit end it, the script's hold
 // (which waited on it) is given back, and the shift goes on to its results. For each of the eleven
-// minigames.
+// minigames, both when its station opens it and when a script does.
 #include "engine/core/system/LogCapture.h"
 #include "game/care/stations/WorkStation.h"
 #include "game/minigames/MiniGame.h"
@@ -20,13 +20,29 @@
 class WardPausedGame : public WardRefereeTest, public ::testing::WithParamInterface<RowGame>
 {
 protected:
-    // The minigame among the scene's dialogs; null when none is.
-    MiniGame* openedGame() const
+    // The minigame of the id among the scene's dialogs; null when it is not there, whatever other
+    // minigame is.
+    MiniGame* openedGame(const std::string& id) const
     {
         for (const Tovan2::SmartPtr<Tovan2::Dialog>& dialog : scene->getDialogs())
-            if (auto* played = dynamic_cast<MiniGame*>(dialog.get()))
+            if (auto* played = dynamic_cast<MiniGame*>(dialog.get());
+                played && played->getMiniGameId() == id)
                 return played;
         return nullptr;
+    }
+
+    // The row's shift with the shipped display, begun and its first patient come, the input routed
+    // and nobody playing the minigames. The tutorial of the row's minigame is seen: its play is
+    // timed. Null (and the test failed with the log) when no shift began.
+    CareLevel* startForTimedPlay(const RowGame& row)
+    {
+        CareLevel* shift = startWithDisplay("", row.room, row.shift);
+        if (!shift)
+            return nullptr;
+        routeInput();
+        playsMiniGames = false;
+        profile->getMgTutStat().insert(row.id);
+        return shift;
     }
 
     // Nobody plays the minigame under the script's pause of the level: its own rules and time limit
@@ -63,12 +79,8 @@
 TEST_P(WardPausedGame, EndsByItsTimeLimitAndTheShiftFinishes)
 {
     const RowGame& row = GetParam();
-    CareLevel* shift = startWithDisplay("", row.room, row.shift);
+    CareLevel* shift = startForTimedPlay(row);
     ASSERT_NE(shift, nullptr);
-    routeInput();
-    playsMiniGames = false;
-    // Its tutorial seen: the play is timed.
-    profile->getMgTutStat().insert(row.id);
     WorkStation* station = openStationGame(*shift, row.id);
     ASSERT_NE(station, nullptr) << takeLog();
     const Tovan2::SmartPtr<MiniGame> played(dynamic_cast<MiniGame*>(station->getMiniGameDialog()));
@@ -78,20 +90,20 @@
     endsByItsLimitAndTheShiftFinishes(*shift, *played, row.id, reports);
 }
 
-// A script opens the bandage game and takes the level's pause in the same call.
-TEST_F(WardPausedGame, TheBandageGameAScriptOpensUnderItsOwnPauseEndsByItsTimeLimit)
+// A script opens the minigame, with no station behind it, and takes the level's pause in the same
+// call, for each of the eleven in the shift that brings it.
+TEST_P(WardPausedGame, OpenedByAScriptUnderItsOwnPauseEndsByItsTimeLimit)
 {
-    CareLevel* shift = startWithDisplay();
+    const RowGame& row = GetParam();
+    CareLevel* shift = startForTimedPlay(row);
     ASSERT_NE(shift, nullptr);
-    routeInput();
-    playsMiniGames = false;
-    profile->getMgTutStat().insert("BANDAID");
     run(kDescribeMiniGame);
     Tovan2::LogCapture reports;
-    run("opened = scene:createDialog(describe('Bandaid')); scene:openDialog(opened); shift:incPaused()");
-    const Tovan2::SmartPtr<MiniGame> played(openedGame());
-    ASSERT_NE(played.get(), nullptr) << takeLog();
-    endsByItsLimitAndTheShiftFinishes(*shift, *played, "BANDAID", reports);
+    run("opened = scene:createDialog(describe('" + std::string(row.luaClass) +
+        "')); scene:openDialog(opened); shift:incPaused()");
+    const Tovan2::SmartPtr<MiniGame> played(openedGame(row.id));
+    ASSERT_NE(played.get(), nullptr) << row.id << "\n" << takeLog();
+    endsByItsLimitAndTheShiftFinishes(*shift, *played, row.id, reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WardPausedGame, ::testing::ValuesIn(kRowGames),
